The number and byte-count formatter tests check rounding and signs at only a few hand-picked values. Negative sizes appear as text in KB only, the agreement between size text and counted size is checked for one GB value and no TB value, and number formatting has no negative grouped case and no tie at whole numbers. Extend these checks to ties, padded fractions, grouping, signs, decimal steps and a wide spread of sizes in KB, MB, GB and TB. Split the one long byte-count test by concern, so that a failure shows which promise broke.

The number and byte-count formatters make promises about rounding that are easy to state and easy to break by one digit. Numbers round half to even, while sizes round up, away from zero, to the digits shown. The current expectations touch both rules, but mostly at isolated values, and several of those values do not separate the right rule from a near miss.

The default NumberFormatter shows this well. Its only check is that 1234.6 gives "1235", which holds for half to even, half up and half away from zero alike. The values 2.5 and 3.5 are exact in binary and sit on a tie, so they settle the question: half to even gives "2" and "4", whereas half up would give "3" and "4". I add -2.5 as well, because a rule that rounds towards positive infinity and one that rounds away from zero differ only for negative ties.

The formatter with one decimal already has a useful tie, 0.25 giving "0.2". The other tie there, -3.75 giving "-3.8", would also pass if the formatter rounded away from zero, so I add 1.25, which must give "1.2", together with its negative. That formatter also sets a grouping separator without turning grouping on. The header says that a formatter starts with no grouping, so 1234567.5 should read "1234567.5", and this is worth fixing in a test because setting the separator could easily switch grouping on by accident.

For the grouped formatter, the minimum of two fraction digits is set but never decides anything, because 1234567.891 fills both digits anyway. A whole number such as 12345 must read "12.345,00", and 12345.5 must read "12.345,50". I also want 999999.999, where rounding carries through every digit and creates a new group, giving "1.000.000,00". The negative counterpart of the existing large number completes the sign cases.

On the byte-count side, the table has negative rows only for -2048 and -2181, both in KB. A mistake in how the sign is handled for units with decimals would pass those two rows. The new rows expect "-1.1 MB" for -1,048,577 bytes, "-1.5 MB" for -1,572,864 bytes, and "-1.01 GB" for one byte beyond a negative gigabyte.

The table also lacks a step between two neighbouring decimals. With 1,048,576 bytes to the megabyte, 1.1 MB is 1,153,433.6 bytes. So 1,153,433 bytes are just under 11 tenths and read "1.1 MB", while 1,153,434 bytes are just over and read "1.2 MB". Rounding to the nearest tenth would give "1.1 MB" for both. The present table has no row for either input, and the new one has both, next to 999 whole megabytes and one byte over a terabyte.

There is one range that I deliberately leave alone. The table shows that one byte more than 999 KB becomes "1 MB", but nothing states what a size between 999 MB and 1 GB reads as, and the same holds between 999 GB and 1 TB. I do not want to guess at that and turn a guess into a requirement, so the generated sizes stop at 999 of each unit and start again at the next whole unit.

The agreement between the text and the counting functions is the most valuable promise here, because the header says that a size reads the same wherever it is shown in one unit. Today it is checked on four sizes in KB, five in MB and a single one in GB. I keep all of those, add negative sizes to the KB and MB lists, and then draw 200 sizes for each of KB, MB, GB and TB. For each size, the English text must equal what countInUnit gives plus the unit name, and the negated size must give the same text with a minus sign in front.

Comparing the two functions is not enough on its own, because they probably share their rounding, and a common mistake would then agree with itself. For that reason unitsRoundedUp needs a check that does not rely on another function of the same class. The definition of rounding up supplies it: the returned count times the unit must reach the size times the decimal scale, and one count fewer must fall short of it.

That definition can be written in whole-number arithmetic, so the test needs no floating-point tolerance. The sizes go up to 2 to the 40th power and the scale is at most 100, so every product stays far below the limit of a 64-bit integer. I let the upper bound of the random range double from step to step, since a single uniform range up to 2 to the 40th would almost never produce a small size. Small sizes matter, because they are where a non-empty file could wrongly count as 0.

As an example, take one byte counted in gigabytes. With two decimals, unitsRoundedUp must return 1, meaning one hundredth, since 0 hundredths fall short and 1 hundredth suffices. As text, countInUnit must give "0.01", with the zero after the point kept. The present expectations reach as far down as 2181 bytes in MB, giving "0.1", which has no such zero and so would not notice if it were lost.

The header also says that countInUnit writes no grouping. None of the present expectations has an integer part long enough to show it. One gigabyte counted in KB is 1048576, and in MB it is 1024, so those two results cover it directly.

With these additions, one test for everything would be hard to read when it fails. I keep FileStyleTable for fixed texts, including the German decimal comma, and give the agreement with the text, the plain counts and the raw rounding their own tests. The gigabyte value moves from a local constant to the anonymous namespace, because four of the tests use it, and a terabyte constant joins it there. No existing expectation is lost in the split.

Random inputs are acceptable here only if a failure can be repeated, so both generators use fixed seeds, and each assertion prints the size that failed. The loops use ASSERT rather than EXPECT, so that a broken rule stops its test at the first bad size instead of printing hundreds of lines. The standard library may draw different numbers on different platforms, but the properties hold for any size in the ranges, so the checks do not depend on particular draws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +17,10 @@
 namespace {
 // 2023-05-17 14:30:12 UTC
 const Date may17 = Date::fromUnixSeconds(1684333812);
+
+// The units above a megabyte, each 1024 of the one before.
+constexpr std::int64_t gigabyte = ByteCountFormatter::megabyte * ByteCountFormatter::kilobyte;
+constexpr std::int64_t terabyte = gigabyte * ByteCountFormatter::kilobyte;
 }  // namespace
 
 TEST(DateFormatter, FixedPatternsFormatAndParseWholeStrings) {
@@ -110,6 +115,10 @@
 TEST(NumberFormatter, SeparatorsAndFractionDigits) {
   NumberFormatter plain;
   EXPECT_EQ(plain.string(1234.6), "1235");
+  // Ties between whole numbers go to the even one, on both sides of zero.
+  EXPECT_EQ(plain.string(2.5), "2");
+  EXPECT_EQ(plain.string(3.5), "4");
+  EXPECT_EQ(plain.string(-2.5), "-2");
   NumberFormatter oneDecimal;  // as the Spotlight duration uses it
   oneDecimal.setDecimalSeparator(".");
   oneDecimal.setGroupingSeparator(",");
@@ -119,6 +128,11 @@
   EXPECT_EQ(oneDecimal.string(0.25), "0.2");  // half to even
   // -3.75 also rounds half to even, to -3.8, since 8 is even.
   EXPECT_EQ(oneDecimal.string(-3.75), "-3.8");
+  // Rounding away from zero would give 1.3 here.
+  EXPECT_EQ(oneDecimal.string(1.25), "1.2");
+  EXPECT_EQ(oneDecimal.string(-1.25), "-1.2");
+  // Setting a grouping separator does not turn grouping on.
+  EXPECT_EQ(oneDecimal.string(1234567.5), "1234567.5");
   NumberFormatter grouped;
   grouped.setDecimalSeparator(",");
   grouped.setGroupingSeparator(".");
@@ -127,6 +141,13 @@
   grouped.setMaximumFractionDigits(2);
   // Grouping puts a separator every three digits, and two fraction digits round .891 to .89.
   EXPECT_EQ(grouped.string(1234567.891), "1.234.567,89");
+  EXPECT_EQ(grouped.string(-1234567.891), "-1.234.567,89");
+  // Two is also the minimum, so missing fraction digits are filled with zeros.
+  EXPECT_EQ(grouped.string(999), "999,00");
+  EXPECT_EQ(grouped.string(12345), "12.345,00");
+  EXPECT_EQ(grouped.string(12345.5), "12.345,50");
+  // Rounding up carries through every digit and starts a new group.
+  EXPECT_EQ(grouped.string(999999.999), "1.000.000,00");
 }
 
 // A kilobyte is 1024 bytes, and a size is rounded up to the digits shown: the text reads as the
@@ -140,6 +161,10 @@
       {0, "Zero KB"},          {1, "1 byte"},          {2, "2 bytes"},           {999, "999 bytes"},
       {1000, "1 KB"},          {1024, "1 KB"},         {1025, "2 KB"},           {2048, "2 KB"},
       {2181, "3 KB"},          {1'022'976, "999 KB"},  {1'022'977, "1 MB"},      {1'048'576, "1 MB"},
+      // 1.1 MB are 1,153,433.6 bytes, so the next tenth starts between these first two sizes.
+      {1'153'433, "1.1 MB"},   {1'153'434, "1.2 MB"},  {1'047'527'424, "999 MB"}, {terabyte + 1, "1.01 TB"},
+      // The sign is kept in the units with decimals too.
+      {-1'048'577, "-1.1 MB"}, {-1'572'864, "-1.5 MB"}, {-gigabyte - 1, "-1.01 GB"},
       {1'048'577, "1.1 MB"},   {1'572'864, "1.5 MB"},  {1'073'741'824, "1 GB"},  {1'320'702'443, "1.23 GB"},
       {5'368'709'120, "5 GB"}, {1'073'741'825, "1.01 GB"}, {2'748'779'069'440, "2.5 TB"},
       {1'125'899'906'842'624, "1 PB"}, {INT64_MAX, "8 EB"}, {-2048, "-2 KB"}, {-2181, "-3 KB"},
@@ -147,30 +172,90 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(ByteCountFormatter::string(bytes, "en_US"), text) << bytes;
   // de_DE writes the decimal with a comma.
   EXPECT_EQ(ByteCountFormatter::string(1'572'864, "de_DE"), "1,5 MB");
-  // The text's number is the size counted in its unit, so every place that shows a size in KB or MB
-  // reads the same.
-  for (const std::int64_t bytes : {1000, 1025, 2181, 1'022'976}) {
+  EXPECT_EQ(ByteCountFormatter::string(-1'572'864, "de_DE"), "-1,5 MB");
+  EXPECT_EQ(ByteCountFormatter::string(gigabyte + 1, "de_DE"), "1,01 GB");
+}
+
+// The text's number is the size counted in its unit, so every place that shows a size in one unit
+// reads the same.
+TEST(ByteCountFormatter, TextAgreesWithCounts) {
+  for (const std::int64_t bytes : {1000, 1025, 2181, 1'022'976, -1025, -2181}) {
     // unitsRoundedUp counts whole units rounded up: 2181 / 1024 is about 2.13, which gives 3.
     EXPECT_EQ(ByteCountFormatter::string(bytes, "en_US"),
               std::to_string(ByteCountFormatter::unitsRoundedUp(bytes, ByteCountFormatter::kilobyte)) + " KB");
   }
   // The same in MB and beyond, with the text's decimals: 1,048,577 bytes are "1.1 MB" and 1.1 in MB.
-  for (const std::int64_t bytes : {1'022'977LL, 1'048'576LL, 1'048'577LL, 1'572'864LL, 500'000'000LL}) {
+  for (const std::int64_t bytes : {1'022'977LL, 1'048'576LL, 1'048'577LL, 1'572'864LL, 500'000'000LL,
+                                   1'047'527'424LL, -1'048'577LL, -500'000'000LL}) {
     const std::string text = ByteCountFormatter::string(bytes, "en_US");
     EXPECT_EQ(text, ByteCountFormatter::countInUnit(bytes, ByteCountFormatter::megabyte) + " MB") << bytes;
   }
-  // A gigabyte is 1024 × 1024 × 1024 bytes.
-  const std::int64_t gigabyte = ByteCountFormatter::megabyte * ByteCountFormatter::kilobyte;
   EXPECT_EQ(ByteCountFormatter::string(1'320'702'443, "en_US"), ByteCountFormatter::countInUnit(1'320'702'443, gigabyte) + " GB");
+
+  // Random sizes from a fixed seed, for each unit from a size that it already shows up to 999 of it.
+  struct UnitRange {
+    std::int64_t unitBytes;
+    std::int64_t first;
+    const char* suffix;
+  };
+  const UnitRange ranges[] = {
+      {ByteCountFormatter::kilobyte, 1000, " KB"},
+      {ByteCountFormatter::megabyte, 1'022'977, " MB"},
+      {gigabyte, gigabyte, " GB"},
+      {terabyte, terabyte, " TB"},
+  };
+  std::mt19937_64 random(1024);
+  for (const UnitRange& range : ranges) {
+    std::uniform_int_distribution<std::int64_t> sizes(range.first, 999 * range.unitBytes);
+    for (int i = 0; i < 200; ++i) {
+      const std::int64_t bytes = sizes(random);
+      const std::string text = ByteCountFormatter::countInUnit(bytes, range.unitBytes) + range.suffix;
+      ASSERT_EQ(ByteCountFormatter::string(bytes, "en_US"), text) << bytes;
+      ASSERT_EQ(ByteCountFormatter::string(-bytes, "en_US"), "-" + text) << -bytes;
+    }
+  }
+}
+
+// Plain decimal text in a given unit, whether or not the size would be shown in that unit.
+TEST(ByteCountFormatter, CountInUnitIsPlainText) {
   EXPECT_EQ(ByteCountFormatter::countInUnit(2181, ByteCountFormatter::kilobyte), "3");
   // In MB, 2181 bytes are about 0.002, which rounds up to 0.1 at one decimal.
   EXPECT_EQ(ByteCountFormatter::countInUnit(2181, ByteCountFormatter::megabyte), "0.1");
   EXPECT_EQ(ByteCountFormatter::countInUnit(0, ByteCountFormatter::megabyte), "0");
   // A negative count keeps its sign, and its size is rounded up as for its positive mirror.
   EXPECT_EQ(ByteCountFormatter::countInUnit(-1'048'577, ByteCountFormatter::megabyte), "-1.1");
+  EXPECT_EQ(ByteCountFormatter::countInUnit(-gigabyte - 1, gigabyte), "-1.01");
+  // GB has two decimals, so a single byte counts as one hundredth.
+  EXPECT_EQ(ByteCountFormatter::countInUnit(1, gigabyte), "0.01");
+  // Long counts are not grouped.
+  EXPECT_EQ(ByteCountFormatter::countInUnit(gigabyte, ByteCountFormatter::megabyte), "1024");
+  EXPECT_EQ(ByteCountFormatter::countInUnit(gigabyte, ByteCountFormatter::kilobyte), "1048576");
+}
+
+// The rounding itself: the least count that is enough for the size.
+TEST(ByteCountFormatter, UnitsRoundedUpGivesLeastSufficientCount) {
   EXPECT_EQ(ByteCountFormatter::unitsRoundedUp(1'048'577, ByteCountFormatter::megabyte), 2);
   // The third argument gives the decimals: with one decimal the result counts tenths, so 1,048,577
   // bytes give 11, that is 1.1 MB.
   EXPECT_EQ(ByteCountFormatter::unitsRoundedUp(1'048'577, ByteCountFormatter::megabyte, 1), 11);
   EXPECT_EQ(ByteCountFormatter::unitsRoundedUp(0, ByteCountFormatter::kilobyte), 0);
-}
+
+  // Checked in whole numbers: the count reaches the size and one less does not. The upper bound
+  // doubles from 2 bytes to 1 TB, so that small sizes are drawn as well as large ones.
+  std::mt19937_64 random(2181);
+  for (const std::int64_t unitBytes : {ByteCountFormatter::kilobyte, ByteCountFormatter::megabyte, gigabyte}) {
+    std::int64_t scale = 1;  // 10 to the power of fractionDigits
+    for (int fractionDigits = 0; fractionDigits <= 2; ++fractionDigits) {
+      for (int bits = 1; bits <= 40; ++bits) {
+        std::uniform_int_distribution<std::int64_t> sizes(1, std::int64_t{1} << bits);
+        const std::int64_t bytes = sizes(random);
+        const std::int64_t count = ByteCountFormatter::unitsRoundedUp(bytes, unitBytes, fractionDigits);
+        ASSERT_GE(count * unitBytes, bytes * scale) << bytes << " " << unitBytes << " " << fractionDigits;
+        ASSERT_LT((count - 1) * unitBytes, bytes * scale) << bytes << " " << unitBytes << " " << fractionDigits;
+        ASSERT_EQ(ByteCountFormatter::unitsRoundedUp(-bytes, unitBytes, fractionDigits), -count)
+            << bytes << " " << unitBytes << " " << fractionDigits;
+      }
+      scale *= 10;
+    }
+  }
+}
